The four flows in TestFocusAfterAlerts repeat their steps by hand. Setting a fault, pressing a button by keyboard, answering the alert and clearing the fault is spelled out in three of them. The payment flow repeats its check for the "unconfirmed" message and has its own copy of the wait for an alert to go. The choice of flow also takes up the start of the test slot. Please state these steps once, so that a flow shows only what is particular to it. The keys pressed, the faults, the checks and the screenshots must stay as they are.

The flows differ in the screen they open and in how the bank fails, but the keyboard part is largely the same. beneficiaryAdd, chequeBook and the first half of transferQuestion all call setFault on one route, press a button with pressByKeyboard, answer the alert with answerAlert(Answer::Return), and call clearFaults. Each writes that sequence out in full, so a reader has to compare three versions to learn that only the route, the fault, the button and the direction of tabbing vary.

payment has a different kind of repetition. It waits for an alert and compares alertTexts(alert).value(1) with NVLocalized("Outcome.Payment.Unconfirmed.Msg"), then does exactly the same again after the second attempt. Between the two it presses the button at index 1 and waits until LoginDriver::alerts() no longer contains the alert. That wait is the same expression answerAlert ends with. payment cannot use answerAlert there, because answerAlert only knows index 0 and Escape.

The real gap is therefore a small step below answerAlert: press the button of a given index on a given alert, and wait until that alert has gone. I add pressAlertButton for this, with waitUntilGone beneath it, because the Escape answer needs the same wait without pressing a button. answerAlert keeps its signature and its meaning, and becomes the choice between those two ways of answering.

I considered giving answerAlert an extra index parameter instead. Then Answer::Escape combined with an index would be a call that means nothing, and payment would still need the alert itself in order to read its message. Passing the alert explicitly suits payment better, and it leaves the other callers of answerAlert alone.

For the message I add waitForUnconfirmed, which returns the alert only when its second text is the unconfirmed one, and null otherwise. pressAlertButton returns false for a null alert, so the two calls compose: pressAlertButton(waitForUnconfirmed(), 1) fails if no alert comes, if the alert says something else, if the button is not reached, or if the alert stays. Those are the same four reasons for which payment gives up at that stage today.

Take a first payment alert with some other message. Today the comparison with value(1) is unequal and payment returns an empty Pressed. With the new code waitForUnconfirmed gives null, pressAlertButton gives false, and payment returns an empty Pressed as well. With the right message, both versions tab to the button at index 1, press Return and wait for the alert to leave.

The order around the second payment alert needs care. payment clears the faults before it answers that alert, whereas the other three flows clear them after the answer. SandboxServer's clearFaults also releases held replies, so I do not want to move it. For that reason payment does not use the shared fault step. It takes the second alert from waitForUnconfirmed, clears the faults, and only then presses the button at index 0. It presses the alert it has just checked, where today answerAlert waits for the newest alert once more; with that alert still showing, this is probably always the same one.

For the three flows that do share the sequence, I add a member, pressIntoFault, which takes the method, the path, the fault, the button and whether to tab backwards. It is a member because it needs m_app. It sets the fault, presses, answers with Return, and clears the faults only when both steps succeeded. When a step fails it returns false without clearing, which is what the flows do today when they return early.

One detail of evaluation order changes in beneficiaryAdd. Today setFault runs first and add() looks up the bar button afterwards. As an argument, add() is evaluated before the fault is set. Setting a fault only tells the stand-in bank how to treat a route, so it should not affect which bar button exists. The lambda itself has to stay, because the bar makes its buttons again and the flow must return whichever button belongs to the add item at the time of asking.

The other flows return a plain weak reference: a lambda around a QPointer whose data() is null once the button is deleted. That lambda is written three times with different capture names. whileAlive gives it a name. In transferQuestion and payment the local variable is already a QPointer, and I keep it that way, because the button has to be tracked while the alerts come and go. If the transfer button were deleted on the way, transfer would convert to null and whileAlive would return a callable that yields null. The existing lambda yields null in that case too, so the test's later check of pressed() still fails as it should.

The cheque book shows the fault step with its less common arguments. Today it sets a fault of status 400 with a JSON body on checks/issue/sendmail, and then calls pressByKeyboard(form->sendRequestBtn(), true). Afterwards the same status, content type and body go through pressIntoFault with true as the last argument, so the button is still reached with Shift+Tab. The comment on why it goes backwards stays next to the call, since the reason belongs to that form and not to the helper.

The Escape answer is the other case I trace. For a repeat question answered with Answer::Escape, answerAlert today sends Qt::Key_Escape and waits for the alert to go. The new answerAlert skips the Answer::Return branch, sends the same key and calls waitUntilGone with the same condition. For Answer::Return it goes through pressAlertButton with index 0, which tabs to the same button and gives false when the button is never reached. A missing alert still gives false before any key is sent.

Last, the slot starts with an empty Pressed and a switch of four cases that each assign and break. I move the choice into runFlow, where each case simply returns its flow's result, and the slot holds a const Pressed. An unknown value still gives an empty Pressed, which QVERIFY(pressed) rejects. The flow and answer columns remain integers, and the screenshot's name is still built from flow, so its number does not change.

No new case is needed, because nothing about the application's behaviour is in question. The existing rows should pin down what matters: each flow still reaches its last alert, and the focus is back on the pressed button. What I would check by reading is that no condition has been dropped, in particular the second comparison of the unconfirmed message. Without it, payment could pass on the wrong alert.

@@ -89,17 +89,43 @@
     return reached;
 }
 
+// The button for as long as it lives, then null.
+Pressed whileAlive(QWidget *button)
+{
+    return [button = QPointer<QWidget>(button)] { return button.data(); };
+}
+
+// Waits until the alert, once answered, has gone.
+bool waitUntilGone(AlertView *alert)
+{
+    return AppFixture::waitFor([alert] { return !LoginDriver::alerts().contains(alert); });
+}
+
+// Presses the alert's button of that index with the keyboard, and waits until the alert has gone; false without one.
+bool pressAlertButton(AlertView *alert, int index)
+{
+    return alert && pressByKeyboard(alert->buttonAtIndex(index)) && waitUntilGone(alert);
+}
+
 // Answers the alert showing now with its first button by the keyboard, or with Escape; false when none came.
 bool answerAlert(Answer answer)
 {
     AlertView *alert = LoginDriver::waitForAlert();
     if (!alert)
         return false;
-    if (answer == Answer::Escape)
-        KeyboardDriver::press(Qt::Key_Escape);
-    else if (!pressByKeyboard(alert->buttonAtIndex(0)))
-        return false;
-    return AppFixture::waitFor([alert] { return !LoginDriver::alerts().contains(alert); });
+    if (answer == Answer::Return)
+        return pressAlertButton(alert, 0);
+    KeyboardDriver::press(Qt::Key_Escape);
+    return waitUntilGone(alert);
+}
+
+// The alert that the payment could not be confirmed, waited for; null when none came or it says something else.
+AlertView *waitForUnconfirmed()
+{
+    AlertView *alert = LoginDriver::waitForAlert();
+    const bool unconfirmed =
+        alert && LoginDriver::alertTexts(alert).value(1) == NVLocalized("Outcome.Payment.Unconfirmed.Msg");
+    return unconfirmed ? alert : nullptr;
 }
 
 // A press that shows the loader, then an alert, answered by the keyboard alone: the focus is back on the button
@@ -108,6 +134,18 @@
 {
     Q_OBJECT
 
+    // Presses the button with the fault set on the route, answers the alert that follows with its first button, then
+    // clears the fault; false when a step failed.
+    bool pressIntoFault(const QByteArray &method, const QString &path, const SandboxFault &fault, QWidget *button,
+                        bool backwards = false)
+    {
+        m_app->server().setFault(method, path, fault);
+        if (!pressByKeyboard(button, backwards) || !answerAlert(Answer::Return))
+            return false;
+        m_app->server().clearFaults();
+        return true;
+    }
+
     // The screen's button the customer pressed, as it is now; empty when the flow did not get to its last alert.
     Pressed beneficiaryAdd()
     {
@@ -119,15 +157,13 @@
             return {};
         BeneficiaryDriver::fill(detail->nameTextField(), QStringLiteral("Rui Teste"));
         BeneficiaryDriver::fill(detail->accountTextField(), QStringLiteral("00012345678902"));
-        // The add never reaches the bank, and its list says so: the form is offered again.
-        m_app->server().setFault("POST", QStringLiteral("transfers/beneficiaries"), {.dropConnection = true});
         // The bar makes its buttons again as the item is disabled and enabled: the add item's, whichever it is.
         Pressed add = [detail = QPointer(detail)]() -> QWidget * {
             return detail ? ProfileDriver::barButton(detail, detail->addItem()) : nullptr;
         };
-        if (!pressByKeyboard(add()) || !answerAlert(Answer::Return))
-            return {};
-        m_app->server().clearFaults();
+        // The add never reaches the bank, and its list says so: the form is offered again.
+        if (!pressIntoFault("POST", QStringLiteral("transfers/beneficiaries"), {.dropConnection = true}, add()))
+            return {};
         return add;
     }
 
@@ -137,15 +173,14 @@
             *m_app, {QStringLiteral("MENU_CHECKSCARDS"), QStringLiteral("MENU_CHECKSCARDS_CHECKS")});
         if (!form || !AppFixture::waitFor([form] { return !form->isLoading(); }) || !LoginDriver::waitForNoLoader())
             return {};
-        m_app->server().setFault("POST", QStringLiteral("checks/issue/sendmail"),
-                                 {.status = 400,
-                                  .contentType = "application/json",
-                                  .body = R"({"code":"server_error","errorLevel":"ERROR","message":"Sem cheques."})"});
         // "Instruções", above the button, keeps the Tab it is given: the button is reached backwards.
-        if (!pressByKeyboard(form->sendRequestBtn(), true) || !answerAlert(Answer::Return))
-            return {};
-        m_app->server().clearFaults();
-        return [send = QPointer<QWidget>(form->sendRequestBtn())] { return send.data(); };
+        if (!pressIntoFault("POST", QStringLiteral("checks/issue/sendmail"),
+                            {.status = 400,
+                             .contentType = "application/json",
+                             .body = R"({"code":"server_error","errorLevel":"ERROR","message":"Sem cheques."})"},
+                            form->sendRequestBtn(), true))
+            return {};
+        return whileAlive(form->sendRequestBtn());
     }
 
     // A transfer lost with its check; pressed again, it is checked under the loader, then asked about.
@@ -163,10 +198,8 @@
             confirm->tableView(), int(TransferDriver::rowIdentifiers(confirm->tableView()).size()) - 1));
         QPointer<QWidget> transfer = row ? row->button() : nullptr;
         SilentBank silent(*m_app, "POST", QStringLiteral("transfers"), SilentBank::Acts);
-        m_app->server().setFault("GET", QStringLiteral("transfers"), {.dropConnection = true});
-        if (!pressByKeyboard(transfer) || !answerAlert(Answer::Return))
-            return {};
-        m_app->server().clearFaults();
+        if (!pressIntoFault("GET", QStringLiteral("transfers"), {.dropConnection = true}, transfer))
+            return {};
         silent.holdAnswers("GET", QStringLiteral("transfers"));
         if (!pressByKeyboard(transfer) || !AppFixture::waitFor([] {
                 return LoginDriver::loaderText() == NVLocalized("Change.Transfer.Checking.Msg");
@@ -175,7 +208,7 @@
         silent.releaseHeld();
         if (RepeatDriver::anotherButton().isEmpty() || !answerAlert(answer))
             return {};
-        return [transfer] { return transfer.data(); };
+        return whileAlive(transfer);
     }
 
     // A payment whose answer and check were both lost: "não foi possível confirmar".
@@ -194,22 +227,32 @@
                           SilentBank::Acts);
         m_app->server().setFault("GET", QStringLiteral("payments/search"), {.dropConnection = true});
         QPointer<QWidget> pay = screen->viewButtonsStep()->nextButton();
-        if (!pressByKeyboard(pay))
-            return {};
-        AlertView *alert = LoginDriver::waitForAlert();
-        if (!alert || LoginDriver::alertTexts(alert).value(1) != NVLocalized("Outcome.Payment.Unconfirmed.Msg"))
-            return {};
         // "Tentar novamente": the bank is asked again under the loader, and cannot say either.
-        if (!pressByKeyboard(alert->buttonAtIndex(1))
-            || !AppFixture::waitFor([alert] { return !LoginDriver::alerts().contains(alert); }))
-            return {};
-        alert = LoginDriver::waitForAlert();
-        if (!alert || LoginDriver::alertTexts(alert).value(1) != NVLocalized("Outcome.Payment.Unconfirmed.Msg"))
+        if (!pressByKeyboard(pay) || !pressAlertButton(waitForUnconfirmed(), 1))
+            return {};
+        AlertView *alert = waitForUnconfirmed();
+        if (!alert)
             return {};
         m_app->server().clearFaults();
-        if (!answerAlert(Answer::Return))
-            return {};
-        return [pay] { return pay.data(); };
+        if (!pressAlertButton(alert, 0))
+            return {};
+        return whileAlive(pay);
+    }
+
+    // The flow up to its last alert, answered; only the transfer's question is answered in more than one way.
+    Pressed runFlow(Flow flow, Answer answer)
+    {
+        switch (flow) {
+        case Flow::BeneficiaryAdd:
+            return beneficiaryAdd();
+        case Flow::ChequeBook:
+            return chequeBook();
+        case Flow::TransferQuestion:
+            return transferQuestion(answer);
+        case Flow::Payment:
+            return payment();
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -229,21 +272,7 @@
         QFETCH(int, flow);
         QFETCH(int, answer);
         QApplication::setActiveWindow(m_app->window());
-        Pressed pressed;
-        switch (Flow(flow)) {
-        case Flow::BeneficiaryAdd:
-            pressed = beneficiaryAdd();
-            break;
-        case Flow::ChequeBook:
-            pressed = chequeBook();
-            break;
-        case Flow::TransferQuestion:
-            pressed = transferQuestion(Answer(answer));
-            break;
-        case Flow::Payment:
-            pressed = payment();
-            break;
-        }
+        const Pressed pressed = runFlow(Flow(flow), Answer(answer));
         QVERIFY(pressed);
         QVERIFY(LoginDriver::waitForNoLoader());
         QVERIFY(m_app->waitUntilQuiet());
